ReadRegularFile can return part of a file as if it were the whole. If a file gains bytes between the size check and the read, the caller gets only the size seen plus one byte, and strError stays empty. A file that was exactly at maxBytes then even comes back one byte over the limit. A file that reports a smaller size than it holds is cut the same way. In these cases the caller should get everything up to the end of the file, or a clear "too large" error without bytes when the content exceeds maxBytes. Files whose size holds still should read as today.

ReadRegularFile compares st.st_size with maxBytes, sizes result.bytes to st.st_size plus one, and reads until that buffer is full or read returns 0. The comment says that the extra byte is there so that a file that grew meanwhile is noticed. Nothing after the loop notices it, though. The function resizes the vector to nRead and returns, whether the loop stopped at the end of the file or because the buffer was full.

Those two endings mean opposite things. A read that returns 0 proves that the file has ended and that the bytes are complete. A full buffer proves that the file holds at least one byte more than st.st_size said, so the bytes are probably only a beginning. The present code treats both as success and leaves strError empty, so the caller has no way to tell them apart.

Take a file that has 100 bytes when its size is taken, with maxBytes at 4096, and suppose 200 bytes are appended before the first read. The buffer holds 101 bytes, read fills it, and the condition nRead < result.bytes.size() ends the loop. The caller receives 101 of 300 bytes and no error. A parser behind that call sees text that stops in mid-line, and it either rejects a good file or accepts a shortened one.

The limit has the same hole. With maxBytes at 100 and a file of exactly 100 bytes, the size check passes because 100 is not greater than 100. If the file then grows to 150 bytes, the function returns 101 bytes, again without an error. The header promises a regular file's bytes when it holds at most maxBytes, so this result breaks the contract in both its length and its missing reason.

Growth during the read is not even required. Some regular files report a size that is smaller than their content; on Linux, many files under /proc report 0. For such a file the buffer is one byte long, and the caller gets a single byte as the whole file. This is the same fault, and it is useful because it shows up without any race.

The smallest repair would be to return an error whenever the extra byte gets filled. That would be honest, but it would turn a harmless append into a failed load, although the rest of the file can simply be read. The callers load saved page state, a configuration and plans through this function, and a refusal there probably costs the user more than one further read. It would also make files that report size 0 unreadable instead of readable.

Starting over with a fresh fstat is the other obvious idea. It needs a limit on the attempts, and the file can grow again between any fstat and the read that follows it. Reading on until read returns 0 does not depend on the reported size at all, so I prefer that. The size from fstat then serves two purposes: it refuses a file that is already too large before any memory is allocated for it, and it gives a good first buffer size.

I put the loop into a helper, ReadToEnd, which takes the expected size, the limit, the vector and the error string. It begins with the same buffer of nExpected + 1 bytes, so a file whose size holds still needs no further allocation: its bytes fit, and the next read returns 0 while one byte of room is left. When the buffer is full and no end has been seen, the helper either refuses the file or enlarges the buffer and goes on.

The growth rule has to respect maxBytes, because a file that somebody keeps appending to must not pull in memory without end. GrownSize doubles the buffer, with at least 4096 bytes more per step so that a reported size of 0 does not lead to a series of tiny reads. It caps the result at maxBytes + 1. That one byte beyond the limit is what separates a file of exactly maxBytes, which is allowed, from a larger one. The subtraction maxBytes - nRead is safe, since the helper returns with an error before calling GrownSize when nRead is above maxBytes.

In the first example, the buffer of 101 bytes is full, GrownSize(101, 4096) gives 4097, the next read delivers the remaining 199 bytes and the one after it returns 0. The caller gets all 300 bytes. In the second example, nRead is 101 with maxBytes at 100, so the helper returns false, the bytes are cleared, and strError reads "larger than a saved page list can be (more than 100 bytes)".

The wording of that error needs a small decision. The existing text names the size from st.st_size, and I keep it character for character for files that are too large from the start. Once the limit is passed during the read, the true size is unknown and the earlier one is misleading, so the text gives the limit instead. Both forms come from one function, TooLarge, so that the shared part of the sentence cannot drift apart.

The other behaviour of the loop carries over. A read interrupted by a signal is retried, any other read failure gives the "cannot read it" text with the system's reason, and the bytes are cleared in that case. A file that shrinks still ends early with the bytes that are there, because an end of file is a valid end. An empty file gets a one-byte buffer, reads 0 and yields an empty vector with no error. The comment at the top of the file also has to say that reading goes to the end and not merely to the size fstat gave.

Callers should notice nothing for files that stay still. The plan reader in the desk tool passes kMaxPlanText + 1, probably so that it can detect text that is too long by itself, and that keeps working because a file of exactly maxBytes is still returned. What does change for every caller is that bytes can no longer be longer than the maxBytes it passed.

A test should pin down the limits first: a file of exactly maxBytes is returned whole, and a file one byte larger is refused with the present text. For the repaired case, reading /proc/self/status on Linux with a generous limit is deterministic and should give far more than one byte, while a limit of 10 should give the "more than 10 bytes" error and an empty vector. A test with a second thread that appends during the read would depend on timing, so I would leave that out.

@@ -3,10 +3,12 @@
  * with flags that refuse pipes and links. Write loops until every byte is out, and Commit fsyncs,
  * closes and renames, then fsyncs the folder. While m_pHandle is set, the destructor unlinks the
  * temporary file, so any failure before Commit's reset leaves none behind. ReadRegularFile opens
- * without blocking, checks the result with fstat and reads the whole file.
+ * without blocking, checks the result with fstat and reads to the end of the file, even when that
+ * lies past the size fstat gave, but never accepts more bytes than the caller allows.
  */
 #include "durable_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -16,9 +18,19 @@
 
 namespace {
 
+// The least a read buffer grows by when a file goes on past the size it reported, so that a
+// file that reports no size at all is not read in tiny steps.
+constexpr std::size_t kMinReadStep = 4096;
+
 std::string SystemError(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// Why a file over the reader's limit is refused; strSize is the size, or what is known of it.
+std::string TooLarge(const std::string& strSize)
+{
+    return "larger than a saved page list can be (" + strSize + " bytes)";
 }
 
 bool IsRegular(const struct stat& st) { return S_ISREG(st.st_mode); }
@@ -44,6 +56,50 @@
     int m_fd;
 };
 
+// The next buffer size when nRead bytes fill the buffer and the file has not ended: twice as
+// much, or kMinReadStep more if that is larger, but at most maxBytes + 1. The one byte past the
+// limit tells a file of exactly maxBytes from a larger one. nRead must not exceed maxBytes.
+std::size_t GrownSize(std::size_t nRead, std::size_t maxBytes)
+{
+    const std::size_t nStep = std::max(nRead, kMinReadStep);
+    return nRead + std::min(nStep, maxBytes - nRead + 1);
+}
+
+// Reads to the end of the file into `bytes`. nExpected, at most maxBytes, only sets the first
+// buffer size; the file may turn out shorter or longer. False with the reason when a read fails
+// or the file holds more than maxBytes; `bytes` is then of no use.
+bool ReadToEnd(const FileDescriptor& file, std::size_t nExpected, std::size_t maxBytes,
+               std::vector<std::uint8_t>& bytes, std::string& strError)
+{
+    // With one byte of room past the expected size, a file of just that size reaches its end
+    // without the buffer growing.
+    bytes.resize(nExpected + 1);
+    std::size_t nRead = 0;
+    while (true) {
+        if (nRead == bytes.size()) {
+            // Full, and no end of file yet. The buffer is never larger than maxBytes + 1, so a
+            // file that keeps growing is refused here at the latest.
+            if (nRead > maxBytes) {
+                strError = TooLarge("more than " + std::to_string(maxBytes));
+                return false;
+            }
+            bytes.resize(GrownSize(nRead, maxBytes));
+        }
+        const ssize_t n = ::read(file.Get(), bytes.data() + nRead, bytes.size() - nRead);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            strError = SystemError("cannot read it");
+            return false;
+        }
+        // Only the end of the file ends the loop with success; nRead is smaller than nExpected
+        // if the file shrank meanwhile.
+        if (n == 0) break;
+        nRead += static_cast<std::size_t>(n);
+    }
+    bytes.resize(nRead);
+    return true;
+}
+
 }  // namespace
 
 struct DurableFile::Handle {
@@ -149,24 +205,14 @@
         return result;
     }
     if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
-        result.strError = "larger than a saved page list can be (" + std::to_string(st.st_size) + " bytes)";
+        result.strError = TooLarge(std::to_string(st.st_size));
         return result;
     }
-    // Read up to one byte past the size seen, so a file that grew meanwhile is noticed.
-    result.bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
-    std::size_t nRead = 0;
-    while (nRead < result.bytes.size()) {
-        const ssize_t n = ::read(file.Get(), result.bytes.data() + nRead, result.bytes.size() - nRead);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            result.strError = SystemError("cannot read it");
-            result.bytes.clear();
-            return result;
-        }
-        // End of file; nRead is smaller than the size seen if the file shrank meanwhile.
-        if (n == 0) break;
-        nRead += static_cast<std::size_t>(n);
-    }
-    result.bytes.resize(nRead);
+    // The size seen may be out of date by now, or 0 for a file the system makes up as it is read,
+    // so it is only the expected size and the limit is checked again while reading.
+    if (!ReadToEnd(file, static_cast<std::size_t>(st.st_size), maxBytes, result.bytes, result.strError)) {
+        // A part of the file is never handed out beside an error.
+        result.bytes.clear();
+    }
     return result;
 }
